A damaged sample header can leave a mixer channel in a state it never recovers from. A sample with no frames gets an end before its first frame. One with sample rate 0 holds a single frame, so its voice is never given back. A sample that is not streamed can carry a loop reaching past its last frame and play unrelated memory. A compressed sample not marked 16-bit is mixed as noise.

Unplayable samples should start nothing and release their voice through the end callback. Where the sample itself is usable, it should still play correctly. Sound headers must behave as they do now.

mix_start_channel reads the sample's description out of its header and passes it to mix_setup_channel as stack arguments: the data address from +24, the frame count from +12, the loop start and length from +16 and +20, and the rate from +4. Neither the call nor the code that stores these values asks whether they describe something playable. mix_setup_channel rejects a channel number that is out of range and then fills in the record from whatever it was given.

The simplest bad case is a frame count of 0. The channel's end is stored as p + frames - 1, where p is the data address in frames. With 16-bit stereo data at 0x1000, p is 0x400, so 100 frames end at 0x463, which is correct, but 0 frames end at 0x3FF. The last frame then lies before the first one. The mix loops probably work from the distance between position and end, so they cannot be expected to treat this as an empty sample.

A compressed stream has the same problem through a different number. Its end comes from the first word of its body, stored as guest_r32(data) - 1, and the header's count is overwritten. If that word is 0, the stored end is 0xFFFFFFFF. Testing only the header's count would therefore miss this case, and it could also refuse a good stream whose header leaves the count at 0. The test has to use the count that the channel will actually be played by.

A sample rate of 0 fails more quietly. mix_step_of multiplies the rate by the pitch factor, so rate 0 gives step 0 at every pitch, and the channel holds its first frame. It never reaches its end, so no end handler finishes it, and the voice stays taken until something stops it explicitly. With 16 voices in total, each such sample costs one of them for as long as it is left alone.

For both of these there is nothing to play, so refusal is the right answer. Simply returning would not be enough, because the voice has already been chosen by the time the header reaches the mixer, and a silent return would leave it waiting for a sound that never began. mix_end_channel already does what is needed: it marks the channel idle and, if an end callback is set, calls it with the channel number. That is the path a stopped channel takes, so a refused sample needs no new convention.

The refusal belongs in mix_setup_channel, not in mix_start_channel. That routine has its own guest address and can be called without going through a header, and it is where the record is filled in. The check goes after the channel number is known to be valid and before any field is stored. A channel that was playing something else goes idle and gets exactly one callback, and its old record is not half overwritten.

I considered answering an error code in eax as well. mixer.h documents no result for starting a channel, and its error codes belong to the control interface, so a code here would be a new promise that no caller knows to read. mix_end_channel restores eax after the callback, and SndKeep restores the other registers. Because the callback may reset the voice, mix_start_channel must not rely on the voice after the call. It only returns at that point, and a comment there should say why that matters.

A bad loop is different, because the frames themselves may be fine. Take 100 frames at p = 0x400 with loop start 80 and length 40. The present lines store a loop from 0x450 to 0x478, although one past the last frame is 0x464, so 20 frames of whatever follows the sample are part of every pass. Cutting the length to 20 puts the loop end at 0x464 and keeps the sound looping over its own frames.

If the loop starts at or after the end of the sample, no part of it is usable. With the same 100 frames, start 200 and length 50 currently give a loop from 0x4C8 to 0x4FA, entirely outside the sample. I would rather play such a sample once than refuse it, so the loop becomes start 0 and length 0. The looping byte is then stored as 0, and the channel takes the end handler of a sound that plays once. Comparing length with count - start, after start has been checked against count, also avoids an addition that could wrap for very large values.

Streamed channels are left out of the loop mending on purpose. The frame count there may describe only the piece in memory, and a loop on a stream probably has to do with how its buffer is refilled. I have no basis for calling such a loop damaged, so its start and length go through as given. A loop of length 0 also passes through untouched, so a header that keeps a meaningless start next to a zero length stores the same values as before.

The last case is a compressed sample whose header does not say 16-bit. The comment in mix_select_routines already states that the decoders write 16-bit values and that the channel needs the 16-bit flag to be mixed correctly, yet nothing guarantees it. Flags of 2 reach the test on kChanFlag16 with that bit clear, so an 8-bit loop is chosen for 16-bit data. Since the decoder's output width does not depend on the header, adding the flag loses no information: 2 becomes 10, and 6 becomes 14.

That addition has to happen where mix_setup_channel reads its flags argument, not in mix_select_routines. The shift and the stored flags are derived from the same value, so correcting it only when the loop is chosen would leave the record disagreeing with its own mixer. An uncompressed 8-bit sample keeps its flags, and a compressed one already marked 16-bit is unchanged, so correct headers notice nothing.

Tests should pin down the refusals first. A frame count of 0, a rate of 0, and a compressed stream whose body starts with 0 should each leave the channel idle and run the callback exactly once with the channel number. The same cases with no callback set should return cleanly with esp balanced. A compressed stream with a header count of 0 and a positive count in its body must still start, with its compressed end one below the body's count.

For the mended cases, the loop examples above should give a loop end of 0x464 for start 80 and length 40, and a cleared looping byte for start 200 and length 50. A loop ending exactly at the last frame, such as start 80 and length 20, must store what it stores today, which guards the boundary. One thing still has to be checked outside this routine: whether the code that starts a voice writes to its record after mix_start_channel returns, because that could mark a voice active again just after the callback released it.

@@ -5,6 +5,47 @@
 #include "game/sound/mixer/mixer.h"
 #include "game/sound/mixer/mix_internal.h"
 #include "game/sound/sound_call.h"
+
+namespace {
+
+// A loop in frames from the start of its sample; length 0 plays the sample once.
+struct SampleLoop {
+  uint32_t start;
+  uint32_t length;
+};
+
+// The format flags a sample is played with. The decoders write 16-bit values whatever width the
+// header names, so a compressed sample always gets the 16-bit flag: flags 2 become 10. Without it
+// an 8-bit mix loop would play the decoded values as noise.
+uint32_t sample_flags_of(uint32_t flags) {
+  return (flags & kChanFlagCompressed) != 0 ? flags | kChanFlag16 : flags;
+}
+
+// The frame count a sample is played by. A compressed stream carries its own in the first word of
+// its body, and the header's count means nothing for it; every other sample goes by the header.
+uint32_t sample_frame_count(uint32_t data, uint32_t frames, uint32_t flags) {
+  const uint32_t own_count = kChanFlagCompressed | kChanFlagStreamed;
+  return (flags & own_count) == own_count ? guest_r32(data) : frames;
+}
+
+// Whether there is anything to play. A sample without frames would end before its first frame, and
+// one with rate 0 would hold its first frame for ever and never give its voice back.
+bool sample_can_play(uint32_t count, uint32_t rate) {
+  return count != 0 && rate != 0;
+}
+
+// The loop a sample is played with. One that runs past the last frame is cut there: start 80 and
+// length 40 in 100 frames become length 20. One that starts past the last frame is dropped, and the
+// sample plays once.
+SampleLoop sample_loop_of(uint32_t start, uint32_t length, uint32_t count, uint32_t flags) {
+  // The count of a stream may cover only the part now in memory, so it says nothing about the loop.
+  if (length == 0 || (flags & kChanFlagStreamed) != 0) return SampleLoop{start, length};
+  if (start >= count) return SampleLoop{0, 0};
+  // Compared as a length, because start + length can wrap in a damaged header.
+  return SampleLoop{start, std::min(length, count - start)};
+}
+
+}  // namespace
 
 // Can be called again: the volume table, output rate, callback and output routine are set every
 // time, but the channels are marked idle only on the first call, so later calls leave playing
@@ -82,6 +123,9 @@
   // 64 = 100 cents up, pitch 32 with range 1 gives 50 cents down.
   const int32_t offset = sdiv_trunc((int64_t{guest_r8(r + kVoicePitch)} - 64) * guest_r8(r + kVoiceRange) * 100, 64);
   const uint32_t cents = guest_r32(r + kVoiceBaseCents) + as_word(offset);
+  // A sample that cannot play is refused by the routine called here, which then runs the end
+  // callback for the voice. The voice may be free again afterwards, so nothing below the call may
+  // rely on it.
   c.eax = v;
   snd_call_args(c, kMixSetupChannel, kMixStartChannel,
                 {v, guest_r32(h + 24), guest_r32(h + 12), guest_r32(h + 16), guest_r32(h + 20), guest_r32(h + 4),
@@ -99,19 +143,30 @@
   const uint32_t rate = arg<5>(c);
   const uint32_t pan = arg<6>(c);
   const uint32_t effective = arg<7>(c);
-  const uint32_t flags = arg<8>(c);
+  const uint32_t flags = sample_flags_of(arg<8>(c));
   const uint32_t cents = arg<9>(c);
   if (n >= kMixChannelCount) {
     ret(c);
     return;
   }
+  const uint32_t count = sample_frame_count(data, frames, flags);
+  // Refused before anything is stored. The channel ends as a stopped one does, with the end
+  // callback, because its voice is already taken and would otherwise wait for a sound that never
+  // starts.
+  if (!sample_can_play(count, rate)) {
+    mix_end_channel(c, n, kMixSetupChannel);
+    ret(c);
+    return;
+  }
+  // From here on only the mended loop is used, never the two arguments it comes from.
+  const SampleLoop loop = sample_loop_of(loop_start, loop_length, count, flags);
   const uint32_t ch = mix_channel(n);
   // Idle while the record is filled in; the flag is raised again only as the last step, when step,
   // routines and gains are all set.
   guest_w8(ch + kChanPlaying, 0);
   guest_w32(ch + kChanShift, 0);
   guest_w32(ch + kChanFlags, flags);
-  guest_w8(ch + kChanLooping, loop_length != 0 ? 1 : 0);
+  guest_w8(ch + kChanLooping, loop.length != 0 ? 1 : 0);
   guest_w8(ch + kChanStreamed, (flags & kChanFlagStreamed) != 0 ? 1 : 0);
   // Positions count frames, not bytes, so the data address is divided by the frame size and the
   // mix loops multiply it back. 16-bit stereo data at 0x1000 gets shift 2 and position 0x400. The
@@ -132,8 +187,8 @@
   // The end is the last frame itself (position 0x400 with 100 frames ends at 0x463), while the
   // loop end is one past the loop's last frame.
   guest_w32(ch + kChanEnd, p + frames - 1);
-  guest_w32(ch + kChanLoopStart, p + loop_start);
-  guest_w32(ch + kChanLoopEnd, p + loop_start + loop_length);
+  guest_w32(ch + kChanLoopStart, p + loop.start);
+  guest_w32(ch + kChanLoopEnd, p + loop.start + loop.length);
   guest_w8(ch + kChanCompression, 0);
   // Compressed positions count frames from the start of the data, not from address 0. The plain
   // position set above is replaced on each decode, which points it at the decode buffer.
@@ -142,14 +197,15 @@
     guest_w32(ch + kChanStateB, 0);
     guest_w32(ch + kChanCPos, 0);
     guest_w32(ch + kChanCFrac, 0);
-    guest_w32(ch + kChanCLoopStart, loop_start);
-    guest_w32(ch + kChanCLoopEnd, loop_start + loop_length);
-    guest_w32(ch + kChanCEnd, frames);
+    guest_w32(ch + kChanCLoopStart, loop.start);
+    guest_w32(ch + kChanCLoopEnd, loop.start + loop.length);
+    guest_w32(ch + kChanCEnd, count);
     guest_w8(ch + kChanCompression, 2);
     guest_w32(ch + kChanCData, data);
-    // A streamed body starts with its frame count, and its compressed data follows at +20.
+    // A streamed body starts with its frame count, and its compressed data follows at +20. The count
+    // was found not to be 0 above, so the end does not wrap.
     if (flags & kChanFlagStreamed) {
-      guest_w32(ch + kChanCEnd, guest_r32(data) - 1);
+      guest_w32(ch + kChanCEnd, count - 1);
       guest_w32(ch + kChanCData, data + 20);
     }
   }
@@ -191,7 +247,8 @@
   const bool hi = guest_r32(kMix16BitMode) == 1;
   uint32_t mixer;
   // The decoders write 16-bit values, so a compressed channel needs the 16-bit flag as well for
-  // its mix loop to read them correctly.
+  // its mix loop to read them correctly. mix_setup_channel adds the flag where the header left it
+  // out.
   if (flags & kChanFlag16) {
     mixer = stereo ? (hi ? kMixLoop16StereoHi : kMixLoop16Stereo) : (hi ? kMixLoop16MonoHi : kMixLoop16Mono);
   } else {
